A board label that already shows a text of exactly 259 characters, the longest a quiz text can be, is still given that text again and repaints for nothing. Such a label should be left alone, as labels with shorter texts already are.

setBoardLabelText skips the update when the label already shows the text, but it only makes that comparison when strlen(text) is below sizeof shown - 1. With a 260-byte buffer, that means below 259. A text of 259 characters therefore goes straight to noteControlChange and SetWindowTextA, whatever the label shows. That length is legitimate: TextSize is 260, so a quiz text holds up to 259 characters, and the answer check passes a question's revealCaption here. Checking such a question again probably repaints its caption unchanged.

The limit itself has a good reason. GetWindowTextA cuts what it reads to the buffer, so a full buffer cannot tell a 259-character label from a longer one that starts the same way. Simply relaxing the comparison to accept 259 would bring that false match back. Giving the buffer one more byte than TextSize solves it: up to 260 characters can be read back, so a longer label shows at least one extra character and strcmp reports a difference. Comparing GetWindowTextLengthA first would also work, but it adds a second call to the window for something one byte settles. I put the comparison in a small helper, alreadyReads, next to the rule that explains its limit, so that setBoardLabelText has a single early return.

Take a label showing 259 letters "a" that is given the same text. Today 259 < 259 is false, so the text is set again. With the larger buffer 259 < 260 holds, the two strings match and the function returns before noting any change. If the label shows 260 letters "a" and is given 259, the read returns all 260, the strings differ and the text is set as it should be.

Texts of 260 characters or more are still always set, because a full buffer remains ambiguous for them. A test should count the WM_SETTEXT messages a label receives: none for an identical 259-character text, and one when the label holds a 260-character text with the same beginning.

@@ -25,6 +25,19 @@
 int stillThere(HWND board, int id, HWND control)
 {
     return control && GetDlgCtrlID(control) == id && GetParent(control) == board;
+}
+
+// Whether the label reads exactly this text. One character more than the
+// longest quiz text is read back, so that a longer label never passes for
+// it. A text that would fill the buffer might match only the part read back,
+// so it never counts as already there.
+int alreadyReads(HWND label, const char *text)
+{
+    char shown[TextSize + 1] = "";
+    if (strlen(text) >= sizeof shown - 1)
+        return 0;
+    GetWindowTextA(label, shown, sizeof shown);
+    return strcmp(shown, text) == 0;
 }
 
 } // namespace
@@ -65,19 +78,11 @@
     SetWindowTextA(control, text);
 }
 
-// A text of 259 characters or more might match only the part read back, so
-// it is always set.
 void setBoardLabelText(HWND board, int id, const char *text)
 {
     HWND control = boardControl(board, id);
-    if (!control)
+    if (!control || alreadyReads(control, text))
         return;
-    char shown[260] = "";
-    if (strlen(text) < sizeof shown - 1) {
-        GetWindowTextA(control, shown, sizeof shown);
-        if (strcmp(shown, text) == 0)
-            return;
-    }
     noteControlChange(board, id);
     SetWindowTextA(control, text);
 }
